A patch can't bring a given track of a timeline into view: in a window with more tracks than fit, the user has to work the scroll bar by hand. Please add a `showtrack` message that takes a track's name and scrolls the tracks vertically just far enough to show it whole, or from its top if it is taller than the window. The first track with that name counts, and an unknown name is reported as an error. If the track is already in view, nothing moves. A move ends track editing, as resizing does, and leaves the scroll bars matching the view. Before the window is first made, the message moves nothing.

The window's own method table gets one message here, "wsize", before the click and key methods add theirs. Nothing at this spot lets a patch choose which tracks are in view. The value that decides it is `tl_firstvisible`, the number of leading tracks scrolled off the top. `timeline_scrollto` moves only `tl_displaystart`, which is the horizontal position, and passes `tl_firstvisible` to the scroll bar unchanged. So a vertical counterpart is missing, and it belongs beside `tl_wsize`, because it needs the same layout and drawing steps.

I address the track by name rather than by position. Positions shift whenever a track is inserted or removed, so a patch that stored a number would soon point at the wrong track. Symbols are unique per text, so comparing `t_name` with the argument by pointer is enough. Names need not be unique among tracks, so the first match in list order wins. A name that matches nothing gets an `error` line with the timeline's name and the requested name, since a silent miss would be hard to trace in a patch.

The simplest approach would set `tl_firstvisible` to the track's index and stop there. That always puts the track at the top, even when it is already in view, and for the last track it leaves a mostly empty window and a value beyond what the scroll bar probably allows. I prefer the smallest move. If the track lies above the view, it becomes the first visible one. If its bottom falls below the usable height, leading tracks are dropped until it fits. Dropping stops at the track itself, so a track taller than the window is shown from its top.

Take a window 400 pixels high with four tracks of 120 pixels each. The usable height is 400 less `TL_BAR`, which is 385, and the tracks start at `TL_HEADERBOTTOM`, 51. With `tl_firstvisible` at 0, the fourth track's bottom is 531. Dropping one track gives 411, dropping two gives 291, which fits, so `tl_firstvisible` becomes 2. Today the message has no handler here and the view stays at 0. Asking next for the second track, index 1, sets `tl_firstvisible` to 1. Asking then for the third finds its bottom at 291, already within 385, and nothing moves.

When the view does move, I follow `tl_wsize`: `timeline_setmode` with `TL_MODE_NONE`, then `timeline_layouttracks`, then `timeline_update`. Ending the mode matters because an open edit would otherwise stay where its track used to be. A full update costs more than moving pixels, but a single message can afford it, and it avoids reasoning about which redraw bits cover a vertical shift. When the track is already in view, the method returns before any of this, so an edit in progress is left alone.

The scroll bars have to follow as well. `timeline_scrollto` already contains the right steps: it derives the horizontal value from `tl_displaystart` and `tl_scrollunit`, limits it to 32767, sets both bars, and records the values in `tl_lasthscroll` and `tl_lastvscroll`. Without that record, a later "scroll" would be compared with stale values. I need exactly the same steps, so I move them into a helper, `syncscrollbars`, that both paths call. Its order and its check for a missing window stay as they are, so `timeline_scrollto` behaves as before.

With no window there is no view to move, so a known name does nothing at that point, while an unknown name still gives the error. A window that exists but is hidden does take the new position. `timeline_update` draws nothing while the window is hidden, so the explicit layout call is what puts the change into effect, and the next showing probably draws from it. A message that arrives during a mouse drag redraws the window under that drag, and whether the drag's feedback survives still has to be checked.

A test should use the four-track window above and pin `tl_firstvisible` at 2, 1 and 1 for the three requests, with `w_vscroll` and `tl_lastvscroll` equal to it. It should also cover a track taller than the window, two tracks sharing a name, an unknown name leaving the view alone, and a request before the window exists. The existing `timeline_scrollto` behaviour deserves a check that both recorded scroll values still match the bars after a horizontal move.

@@ -1,6 +1,6 @@
 // The timeline's window: made when it is first shown, the redraw pass its redraw element runs
 // (only what the redraw flags and the tracks' bits ask for), the full update, the tracks'
-// vertical layout and the scroll ranges.
+// vertical layout, the scroll ranges and the "showtrack" message.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,44 @@
   void *saved = nullptr;
 };
 
+// Sets the scroll bars to the display start and the first visible track; a "scroll" from them
+// later is a change of its own.
+void syncscrollbars(t_timeline *tl) {
+  if (!tl->tl_wind) return;
+  const int32_t h = tl->tl_scrollunit > 0 ? tl->tl_displaystart / tl->tl_scrollunit : 0;
+  wind_setsval(tl->tl_wind, int16_t(h > 32767 ? 32767 : h), int16_t(tl->tl_firstvisible));
+  tl->tl_lasthscroll = tl->tl_wind->w_hscroll;
+  tl->tl_lastvscroll = tl->tl_wind->w_vscroll;
+}
+
+// "showtrack": scrolls the tracks just far enough to show the first one of that name whole, or
+// from its top when it is taller than the window. Moves nothing before the window is made.
+void *tl_showtrack(t_timeline *tl, t_symbol *name) {
+  int32_t index = 0;
+  t_track *track = tl->tl_first;
+  for (; track && track->t_name != name; track = track->t_next) index++;
+  if (!track) {
+    error("timeline: %s: no track named %s", tl->tl_name->s_name, name->s_name);
+    return nullptr;
+  }
+  if (!tl->tl_wind) return nullptr;
+  const int16_t limit = int16_t(timeline_height(tl) - TL_BAR);
+  int32_t first = std::min(tl->tl_firstvisible, index), bottom = TL_HEADERBOTTOM, i = 0;
+  for (t_track *t = tl->tl_first; t != track->t_next; t = t->t_next, i++)
+    if (i >= first) bottom += t->t_height;
+  // Leading tracks go until the track's bottom fits, never the track itself.
+  i = 0;
+  for (t_track *t = tl->tl_first; t != track && bottom > limit; t = t->t_next, i++)
+    if (i >= first) bottom -= t->t_height, first++;
+  if (first == tl->tl_firstvisible) return nullptr;
+  timeline_setmode(tl, TL_MODE_NONE);
+  tl->tl_firstvisible = first;
+  timeline_layouttracks(tl);
+  syncscrollbars(tl);
+  timeline_update(tl);
+  return nullptr;
+}
+
 void *tl_wsize(t_timeline *tl, t_atom_long, t_atom_long) {
   timeline_setmode(tl, TL_MODE_NONE);
   timeline_layouttracks(tl);
@@ -44,6 +82,7 @@
 
 void timeline_windowmethods(void) {
   addmess((method)tl_wsize, "wsize", A_CANT, 0);
+  addmess((method)tl_showtrack, "showtrack", A_SYM, 0);
   timeline_clickmethods();
   timeline_keymethods();
 }
@@ -166,13 +205,7 @@
       DisposeRgn(saved);
     }
     timeline_layouttracks(tl);
-    // The scroll bar shows the new start; a "scroll" from it later is a change of its own.
-    if (tl->tl_wind) {
-      const int32_t h = tl->tl_scrollunit > 0 ? tl->tl_displaystart / tl->tl_scrollunit : 0;
-      wind_setsval(tl->tl_wind, int16_t(h > 32767 ? 32767 : h), int16_t(tl->tl_firstvisible));
-      tl->tl_lasthscroll = tl->tl_wind->w_hscroll;
-      tl->tl_lastvscroll = tl->tl_wind->w_vscroll;
-    }
+    syncscrollbars(tl);
   }
   if (!flags) return;
   tl->tl_redraw |= flags;
